When a command's words are rejected, the caller learns only which word to blame and whether its value is missing. Which rule picked that word, and what the command-line parser itself objected to, is lost, so a surprising complaint is hard to trace. Make both available as diagnostics that can be switched on when needed. Normal output and the results of reading must stay as they are.

`Read` turns a rejected command line into `Outcome::Wrong`, `wrong_` and `missingValue_`. Five different paths end there: a surplus plain word, an unknown option, a last option without its value, a switch given a value, and the fallback that blames the first word. Apart from the missing value, the caller cannot tell them apart. The parser also keeps its own explanation in `errorText()`, but `Read` never asks for it. The fallback suffers most, because it blames `args.value(0)` precisely when no cause was recognised.

The parser's reason matters because the checks after a failed parse work out the cause again from the typed words, so the two can disagree. Take a command where `--step` and `--capacity` take values and `--rtf` is a switch, called with `--rtf=ja --step --capacity`. The parser takes `--capacity` as the value of `--step` and objects only to `--rtf`. `Read` looks at the last word first, finds a value option's name without an equals sign, and reports `--capacity` with `missingValue_` true. Today nothing hints at the parser's different view. With diagnostics on, one message carries the parser's text about `--rtf` and the next says that `--capacity` is blamed for a missing value. The result itself stays the same; changing the order of the checks would be a separate decision about behaviour.

I use a Qt logging category, `cli.arguments`, with `QtWarningMsg` as its threshold, so its debug messages are off by default and the rule `cli.arguments.debug=true` enables them. Writing to the command's error stream is the wrong choice: commands word their own complaints, and scripts probably read that output. Extending the result with a cause would change the class's interface for something only a person tracing a problem needs. Qt already provides the switch, and `qCDebug` does not evaluate its arguments while the category is disabled, so `errorText()` is not even built in a normal run.

The parser's message has to come before the help check. A line such as `--help --colour` returns `Outcome::Help` although the parse failed, and a later message would miss that. I also log `unknownOptionNames()` next to the error text, since `Read` looks only for the first unknown name and the parser may have another error to describe. The messages use `args` and `wrong_`, which hold the words as typed, rather than `masked`, whose number mark would only confuse a reader.

A test should pin down that `--colour=red`, for a command without that option, still gives `Outcome::Wrong` with `--colour=red` as the wrong word, whether the category is on or off. With it off, no message appears; with it on, there are two, one from the parser and one naming an unknown option. For a limit of one plain word, `7 8` parses cleanly, so it should give a single message that names `8` as surplus. The wording of `errorText()` belongs to Qt, so a test should not compare it literally.

@@ -5,15 +5,22 @@
  * off again, so callers only ever see the typed text. On a failed parse Read checks the causes in
  * a fixed order: an unknown option, a last option without its value, a switch given a value, and
  * otherwise the first word. RunSubCommand builds one of these in SubCommand mode and passes the
- * remaining words to the matching function.
+ * remaining words to the matching function. Why Read blames a word goes to the logging category
+ * "cli.arguments", which is silent unless it is switched on.
  */
 #include "cli/Arguments.h"
 
 #include "database/Texts.h"
 
+#include <QLoggingCategory>
+
 namespace Cli {
 
 namespace {
+
+// Debug messages are off by default, so standard error holds only what the commands write. The
+// logging rule "cli.arguments.debug=true" (for example in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(ArgumentsLog, "cli.arguments", QtWarningMsg)
 
 // A negative number is a value or a plain word, never an option: it passes
 // the parser behind this mark, which no typed word begins with.
@@ -83,6 +90,12 @@
         masked << Masked(word);
     // The parser takes the first word for the program's name.
     const bool parsed = parser_.parse(QStringList{QString()} + masked);
+    // The parser's own reason is logged before anything else, because the checks below work out
+    // the cause anew and can blame another word, and because Help hides a failed parse.
+    if (!parsed) {
+        qCDebug(ArgumentsLog) << "parser rejects" << args << "because:" << parser_.errorText()
+                              << "unknown names:" << parser_.unknownOptionNames();
+    }
     // Help is checked before the parse result, so "-h" or "--help" leads to Help whenever the
     // parser set it.
     if (parser_.isSet(help_))
@@ -94,6 +107,8 @@
         if (words.size() <= positional_ || positional_ < 0)
             return Outcome::Read;
         wrong_ = words.at(positional_);
+        qCDebug(ArgumentsLog) << "blaming" << wrong_ << "in" << args
+                              << "as a surplus word, plain words allowed:" << positional_;
         return Outcome::Wrong;
     }
     // The failed parse is explained from the unmasked words as typed, so what gets reported
@@ -104,6 +119,7 @@
         // "--colour=red" for the unknown name "colour".
         if (!unknown.isEmpty() && OptionName(word) == unknown.first()) {
             wrong_ = word;
+            qCDebug(ArgumentsLog) << "blaming" << wrong_ << "as an unknown option";
             return Outcome::Wrong;
         }
     }
@@ -115,6 +131,7 @@
     missingValue_ = !last.contains(QLatin1Char('=')) && valueOptions_.contains(OptionName(last));
     if (missingValue_) {
         wrong_ = last;
+        qCDebug(ArgumentsLog) << "blaming" << wrong_ << "as a last option without its value";
         return Outcome::Wrong;
     }
     for (const QString &word : args) {
@@ -123,11 +140,14 @@
         // "--rtf=ja" or "--help=x".
         if (!name.isEmpty() && word.contains(QLatin1Char('=')) && !valueOptions_.contains(name)) {
             wrong_ = word;
+            qCDebug(ArgumentsLog) << "blaming" << wrong_ << "as a switch given a value";
             return Outcome::Wrong;
         }
     }
-    // When no cause is found, the first typed word is blamed.
+    // When no cause is found, the first typed word is blamed. The parser's reason logged above is
+    // then the only clue to the real one.
     wrong_ = args.value(0);
+    qCDebug(ArgumentsLog) << "blaming the first word" << wrong_ << "for want of a known cause";
     return Outcome::Wrong;
 }
 
